Dropping a `Music` object, or calling its `__init__` again, while its track is fading out freezes the calling thread until the fade has finished. A game that fades the old track over a few seconds and releases it on a scene change loses every frame in that time. Releasing a fading track should return promptly, and the fade should stay audible to its end unless the stream is stopped. The track's memory must still be reclaimed by later music activity, and tracks that are not fading should be freed immediately, as they are now.

The stall sits in `MusicObject::destroy()`. While SDL's audio is up, it passes the track straight to `Mix_FreeMusic`, and the comment above that call already says that freeing the playing track waits for its fade-out. The wait runs on whichever thread drops the last reference, and `destroy()` does nothing to release the interpreter lock around it, so other Python threads are probably held up too. `Music_init` has the same problem, because it calls `m->destroy()` before it loads the new file.

Take a track that is fading out over 3000 ms and whose object is dropped 500 ms into the fade. Today `destroy()` returns after roughly the remaining 2500 ms, which at 60 frames per second is about 150 frames. The wait achieves nothing for the caller: the mixer carries on the fade by itself, and the only thing that has to come later is the freeing of the memory.

So I separate letting go of the track from freeing it. If the track is fading out when its owner releases it, `destroy()` stores the pointer in a file-level slot, `fadingTrack`, and returns. In the example, the release then costs a couple of comparisons and one `Mix_FadingMusic` call, and the remaining 2500 ms of the fade play on. A track that is not fading still goes to `Mix_FreeMusic` within the same `destroy()` call, so that case gives the same result as before.

Calling `Mix_HaltMusic` before the free would also end the wait, and it would take one line. It would cut the fade off at the moment the object dies, though, which is the very sound the game asked for. Releasing the interpreter lock around `Mix_FreeMusic` would help other threads, but the thread that runs the game loop would still be stuck. Deferring the free is the option that removes the stall and keeps the fade.

`Mix_FadingMusic` reports on the music stream as a whole, not on a given track. If I relied on it alone, I would also hold back unrelated tracks that happen to be dropped during somebody else's fade, and I would need a growing list for them. Instead I record the last track that was started successfully in `startedTrack`, and I treat a track as fading only when it is that one and the stream reports `MIX_FADING_OUT`. Both places that start music, `playMusic` and `Music_fadeInLoop`, have to keep this record.

With that record, one slot is enough. A newly released track can only need the slot if it is `startedTrack`. Anything already in the slot then belongs to an earlier start, so it is no longer on the stream and can be freed without waiting. `releaseTrack` therefore calls `freeFadedTrack` first and stores the new pointer afterwards. A fixed slot also avoids allocating memory while an object is being deallocated, where a C++ exception would have nowhere sensible to go.

The kept track needs definite moments at which it is freed. These are the next release of a track after the fade has ended while audio is up, the next successful start, and `stop`. After `Mix_HaltMusic` the stream is no longer fading, so `stop` can free the track at once. Until one of these happens, at most one track stays in memory, possibly with its file still open. I accept that cost and prefer it to a timer or to the mixer's finished hook, which probably runs on the audio thread, where freeing music would be risky.

A few edge cases need care. `freeTrack` clears `startedTrack` when it frees that track, since a later load could receive the same address and be mistaken for the old one. `freeFadedTrack` does nothing when SDL's audio is down, because `stop` can be called after `Engine.quit` and the existing rule leaves tracks to the process's exit in that situation. If a start fails, the record stays as it was. `Music_fadeInLoop` now looks at the mixer's result for this purpose, but a failed fade-in still raises nothing, so its comment has to say so.

A caller can notice one difference in timing: after the release, the old track may still be audible while the next Python statements run, so a `stop` at that point cuts the fade. Starting another track during the fade probably still waits inside the mixer, as starting over a fading track does today. That wait belongs to the start and not to the release, so I leave it alone.

A test should start a track, call `fadeOut(2000)`, drop the object and check that the drop takes far less than the fade. The same check should be made for a second `__init__` on a fading object. Further cases should release a fading track and then call `stop`, release one and then play a second track, and drop a playing track that is not fading, each finishing without a crash. Fading and releasing several tracks in turn would exercise the reuse of the slot.

@@ -13,10 +13,56 @@
 // Filled in when the registration in this file builds the Music class.
 PyTypeObject* MusicType;
 
+namespace {
+
+// The track last started successfully on the music stream, until it is freed.
+Mix_Music* startedTrack;
+
+// A track released by its object during its fade-out, kept until freeing it no longer waits. Only
+// the started track can be fading, so one slot is enough.
+Mix_Music* fadingTrack;
+
+// Whether freeing `track` now would wait for its fade-out.
+bool isFadingOut(Mix_Music* track) {
+    return track == startedTrack && Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+void freeTrack(Mix_Music* track) {
+    // A later track may get the same address, so a freed one must not stay recorded.
+    if (track == startedTrack) startedTrack = nullptr;
+    Mix_FreeMusic(track);
+}
+
+// Frees the kept track once its fade-out has ended or another track has started.
+void freeFadedTrack() {
+    if (!fadingTrack || !SDL_WasInit(SDL_INIT_AUDIO) || isFadingOut(fadingTrack)) return;
+    freeTrack(fadingTrack);
+    fadingTrack = nullptr;
+}
+
+// Frees the track, or keeps it for later when freeing it would wait.
+void releaseTrack(Mix_Music* track) {
+    // If `track` is fading, a track kept earlier is not the started one: this empties the slot.
+    freeFadedTrack();
+    if (isFadingOut(track)) {
+        fadingTrack = track;
+    } else {
+        freeTrack(track);
+    }
+}
+
+// Records a successful start, which also takes any kept track off the stream.
+void noteStarted(Mix_Music* track) {
+    startedTrack = track;
+    freeFadedTrack();
+}
+
+}  // namespace
+
 void MusicObject::destroy() {
-    // Freeing the playing track waits for its fade-out, which never ends once SDL's audio is shut
-    // down (Engine.quit): the track is then left to the process's exit.
-    if (music && SDL_WasInit(SDL_INIT_AUDIO)) Mix_FreeMusic(music);
+    // A track that is fading out is freed later, so this never waits for the fade. Once SDL's audio
+    // is shut down (Engine.quit), the track is left to the process's exit.
+    if (music && SDL_WasInit(SDL_INIT_AUDIO)) releaseTrack(music);
     // The object no longer refers to the track after this, whether or not it was freed.
     music = nullptr;
 }
@@ -36,7 +82,7 @@
         MusicObject* m = asMusic(self);
         // The filename is stored before loading, so it stays recorded even when loading fails.
         setRef(m->filename, a[0]);
-        // Frees the track of any earlier init before loading the new one.
+        // Releases the track of any earlier init before loading the new one.
         m->destroy();
         m->music = Mix_LoadMUS(path);
         if (!m->music) {
@@ -51,7 +97,9 @@
 // The mixer has one music stream, so playing this track replaces whatever was playing. A negative
 // result raises EngineException.
 void playMusic(PyObject* self, int loops) {
-    if (Mix_PlayMusic(asMusic(self)->music, loops) < 0) throwEngineException("Unable to play music!");
+    Mix_Music* track = asMusic(self)->music;
+    if (Mix_PlayMusic(track, loops) < 0) throwEngineException("Unable to play music!");
+    noteStarted(track);
 }
 
 PyObject* Music_play(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -82,6 +130,8 @@
 // were called on.
 PyObject* Music_stop(PyObject*, PyObject*) {
     Mix_HaltMusic();
+    // Halting ends any fade-out, so a track kept for its fade can go now.
+    freeFadedTrack();
     return none();
 }
 
@@ -124,9 +174,10 @@
         int32_t ms = toInt32(a[0]);
         int loops = musicLoops(toInt32(a[1]));
         double pos = a[2] ? toDouble(a[2]) : 0.0;
-        // The mixer's result is not checked, so a failed fade-in raises nothing, unlike play and
-        // loop.
-        Mix_FadeInMusicPos(asMusic(self)->music, loops, ms, pos);
+        Mix_Music* track = asMusic(self)->music;
+        // The mixer's result only decides whether the start is recorded: a failed fade-in raises
+        // nothing, unlike play and loop.
+        if (Mix_FadeInMusicPos(track, loops, ms, pos) >= 0) noteStarted(track);
         return none();
     });
 }
